The parallel rows tests mostly count finished work, so some mistakes would pass. Nothing checks that `ParallelRows::Run` really hands out one range per band, or that the bands start only after the hooks are done. The refusal test would not notice hooks still being called after the refused row, and the nested pool test compares just a total, which can hide a skipped task behind a repeated one. The thread limit passed to `WorkerPool::Run` is untested as well. Please have the tests pin these documented promises down, without loosening any present check.

The tests here guard two classes whose headers make fairly exact promises. `ParallelRows::Run` promises hooks in row order on the calling thread, and then one call of `computeRows` for each band of the rows that were let through. `WorkerPool::Run` promises that each task runs once, on the calling thread and on at most `threads − 1` workers. The present checks look mostly at the sum of the work. A sum shows that work got done, but says little about how it was divided.

The clearest gap is the split itself. The first test counts how often each of the 97 rows is computed and expects 1. Suppose `SetThreadCount(8)` is in force and `Run` hands the whole picture to the compute function as the single range 0 to 97. Every counter is still 1 and the test passes, although nothing was split. A file whose purpose is to check splitting into bands should fail in that case.

I therefore want a case that records the ranges themselves. For 97 rows and 970 pixels with the threshold at 0, `BandCount` should give the thread count, because there are more rows than threads. The expected ranges come from `BandStart(band, bands, 97)` and `BandStart(band + 1, bands, 97)`. With 8 threads that makes eight expected pairs, so the single pair (0, 97) no longer matches and the test fails as it should.

I prefer to derive the expected pairs from `BandStart` rather than write row numbers out. The header fixes only the two ends of the division, the first row of band 0 and the row total at the index equal to the band count. It does not say how leftover rows are shared out. Literal boundaries would tie the test to one rounding rule, whereas comparing with `BandStart` asks only that `Run` and the band arithmetic agree.

The ranges arrive from several threads at once and in no fixed order, so recording them needs a lock and the comparison must ignore order. A `std::multiset` of pairs does both jobs well: it sorts the ranges, and unlike a plain set it keeps a range that is handed out twice. The file already includes `<mutex>` and `<set>`, so `<utility>` for `std::pair` is the one further header I need.

The same case can settle the order between hooks and bands. The header says that the hooks come first and the computing comes afterwards, and this matters because a later refusal must still be able to keep its rows out of every band. Each compute call can compare an atomic hook counter with 97. If a band started while hooks were still running, it would read a smaller number and the check would fail. I use thread counts 2, 5 and 8 here, since the case is about work that is actually divided; the single-thread run stays covered by the first test.

The first test also has a small weakness in how it reads `hooked`. It indexes rows 0 to 96 without checking the size of the vector. Had only 90 hooks run, the loop would read past the end of the vector instead of reporting a clean failure, and had 98 run, the extra one would go unnoticed. Requiring `hooked.size()` to equal `computed.size()`, which is 97, before the loop removes both problems.

In the refusal test the hook is simply `row < 20`. If `Run` went on asking about rows 21 to 49 after the refusal, each answer would be false and the computed counters could look exactly as they do now. A caller with a progress hook would still see calls after it had said stop. Recording the asked rows makes this visible: the correct outcome is 21 entries, the last of them row 20, while a `Run` that keeps asking through to row 49 would leave 50 entries. I check the size with `ASSERT_EQ`, so that `back()` is read only when the vector has entries.

The nested pool test has the same kind of blind spot. Four callers each run 6 outer tasks, and each outer task runs 3 inner tasks, so `done` should reach 72. Imagine that for one caller outer task 0 runs twice and outer task 5 never runs. The total is still 72 and the test passes. With one counter for each combination of caller, outer index and inner index, the three counters of outer task 0 hold 2 and the three of outer task 5 hold 0, so six checks fail and point at the tasks concerned.

I keep the total beside the new counters. It costs one increment, and it gives a quick summary when many counters are wrong. The only delicate point is the caller index: the thread lambda captures by reference at present, and `c` is a loop variable that changes and goes out of scope while the threads run. The new code needs `c`, so it has to be captured by value. The index `(c * 6 + outer) * 3 + inner` runs from 0 to 71 and gives each inner task its own slot.

Finally, the `threads` argument of the pool is passed as 4 in the nested test but never checked. A case with one plain job of 40 tasks can collect the ids of all threads other than the caller and compare their number with `threads − 1`. I run it with 4, then 2, then 1, so that workers started for the wider job are probably still idle when the narrower ones come. With `threads` equal to 1 the set must be empty, which means that the whole job stays on the calling thread.

That check has to be an upper limit. The caller claims tasks too, and it may finish all 40 before a worker wakes, so asking for exactly three workers would make the test depend on scheduling. The same caution applies to the range case, where I compare what was computed and not which thread computed it. None of the new checks sleeps or relies on timing.

What remains is the comment at the top of the file, which speaks of a single last test for the pool and would no longer be true with two of them. The existing expectations all stay, and neither class has to change, because every new check follows from what the two headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that work on picture rows is split into bands across threads without losing, repeating or
  * reordering rows. Run takes a hook called for each row in turn, which may refuse the row, and a
- * function that computes a range of rows. The band arithmetic is tested on its own, and a last
- * test loads the shared worker pool with nested jobs from several threads.
+ * function that computes a range of rows. The band arithmetic is tested on its own, and the last
+ * tests give the shared worker pool nested jobs from several threads and jobs with a limited
+ * number of threads.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/parallel/parallel_rows.h"
@@ -49,6 +51,7 @@
                     ++computed[static_cast<std::size_t>(row)];
                 }
             }));
+        ASSERT_EQ(hooked.size(), computed.size()) << threads;
         for (int32_t row = 0; row < 97; ++row) {
             EXPECT_EQ(hooked[static_cast<std::size_t>(row)], row);
             EXPECT_EQ(computed[static_cast<std::size_t>(row)].load(), 1) << threads << " " << row;
@@ -59,15 +62,23 @@
 TEST_F(ParallelRowsTest, ARefusedRowLeavesItAndTheRowsAfterIt) {
     ParallelRows::SetThreadCount(4);
     std::vector<std::atomic<int32_t>> computed(50);
+    std::vector<int32_t> asked;
     // The hook refuses row 20. Run then returns false, yet rows 0 to 19 must still be computed
     // once each, and rows 20 to 49 not at all.
     EXPECT_FALSE(ParallelRows::Run(
-        50, 5000, [](int32_t row) { return row < 20; },
+        50, 5000,
+        [&](int32_t row) {
+            asked.push_back(row);
+            return row < 20;
+        },
         [&](int32_t first, int32_t end) {
             for (int32_t row = first; row < end; ++row) {
                 ++computed[static_cast<std::size_t>(row)];
             }
         }));
+    // The refusal ends the hooks as well, so row 20 is the last one asked about.
+    ASSERT_EQ(asked.size(), 21U);
+    EXPECT_EQ(asked.back(), 20);
     for (int32_t row = 0; row < 50; ++row) {
         EXPECT_EQ(computed[static_cast<std::size_t>(row)].load(), row < 20 ? 1 : 0) << row;
     }
@@ -86,6 +97,35 @@
     EXPECT_EQ(ParallelRows::GetThreadCount(), ParallelRows::kMaxThreads);
 }
 
+TEST_F(ParallelRowsTest, EachBandIsOneRangeComputedAfterTheHooks) {
+    for (const int32_t threads : {2, 5, 8}) {
+        ParallelRows::SetThreadCount(threads);
+        const int32_t bands = ParallelRows::BandCount(97, 97 * 10);
+        ASSERT_EQ(bands, threads);
+        std::multiset<std::pair<int32_t, int32_t>> expected;
+        for (int32_t band = 0; band < bands; ++band) {
+            expected.emplace(ParallelRows::BandStart(band, bands, 97), ParallelRows::BandStart(band + 1, bands, 97));
+        }
+        // Bands may run at the same time and end in any order, so the ranges are kept under a lock
+        // and sorted. A multiset also keeps a range that is handed out twice.
+        std::mutex mutex;
+        std::multiset<std::pair<int32_t, int32_t>> ranges;
+        std::atomic<int32_t> hooks{0};
+        ASSERT_TRUE(ParallelRows::Run(
+            97, 97 * 10,
+            [&](int32_t) {
+                ++hooks;
+                return true;
+            },
+            [&](int32_t first, int32_t end) {
+                EXPECT_EQ(hooks.load(), 97) << first;
+                const std::lock_guard<std::mutex> lock(mutex);
+                ranges.emplace(first, end);
+            }));
+        EXPECT_EQ(ranges, expected) << threads;
+    }
+}
+
 TEST_F(ParallelRowsTest, BandsSplitTheRowsWithoutGaps) {
     for (const int32_t bands : {1, 3, 7}) {
         EXPECT_EQ(ParallelRows::BandStart(0, bands, 100), 0);
@@ -100,12 +140,18 @@
 
 TEST(WorkerPoolTest, JobsFromSeveralCallersAndFromWorkersAllEnd) {
     std::atomic<int32_t> done{0};
+    // One counter for each inner task, as the total alone would hide a task that ran twice while
+    // another was skipped.
+    std::vector<std::atomic<int32_t>> runs(4 * 6 * 3);
     std::vector<std::thread> callers;
     for (int32_t c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
-            WorkerPool::Instance().Run(6, 4, [&](int32_t) {
+        callers.emplace_back([&, c] {
+            WorkerPool::Instance().Run(6, 4, [&](int32_t outer) {
                 // A task that itself splits work, as an effect inside a band would.
-                WorkerPool::Instance().Run(3, 4, [&](int32_t) { ++done; });
+                WorkerPool::Instance().Run(3, 4, [&](int32_t inner) {
+                    ++done;
+                    ++runs[static_cast<std::size_t>((c * 6 + outer) * 3 + inner)];
+                });
             });
         });
     }
@@ -113,6 +159,31 @@
         caller.join();
     }
     EXPECT_EQ(done.load(), 4 * 6 * 3);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << i;
+    }
+}
+
+TEST(WorkerPoolTest, AJobTakesNoMoreWorkersThanItsThreadsAllow) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // The widest job comes first, so that the narrower ones find more workers than they may use.
+    for (const int32_t threads : {4, 2, 1}) {
+        std::mutex mutex;
+        std::set<std::thread::id> workers;
+        std::vector<std::atomic<int32_t>> runs(40);
+        WorkerPool::Instance().Run(40, threads, [&](int32_t task) {
+            ++runs[static_cast<std::size_t>(task)];
+            if (std::this_thread::get_id() != caller) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                workers.insert(std::this_thread::get_id());
+            }
+        });
+        // Just an upper limit, because the caller may finish the job before any worker wakes.
+        EXPECT_LE(workers.size(), static_cast<std::size_t>(threads - 1)) << threads;
+        for (const std::atomic<int32_t>& run : runs) {
+            EXPECT_EQ(run.load(), 1) << threads;
+        }
+    }
 }
 
 }  // namespace
